While a batch runs, the terminal stays silent until the first score in the given order finishes. If that score is slow, later ones that have already finished are not mentioned either, so a long batch looks the same as a hung one. When standard error is a terminal and progress is not turned off, show a single line that is updated in place: how many scores are done, how many failed, the time elapsed and which scores are running. It must not mix with the result lines or the stop message, and output without a terminal must stay as it is.

The silence comes from two things in Batch. Run polls its children, calls Report and sleeps for 10 ms, and nothing in that part of the loop tells the user that work is going on. Report advances only while m_scores[m_reported] is done, so a score that finishes early is held back until each score before it has finished as well.

That ordering is worth keeping. The result lines are meant to match the order of the inputs, and m_summaries is filled in the same loop, so printing results as they finish would change the order for anyone who reads this output. What is missing is a separate, temporary view of the state, and Run already has everything such a view needs.

The command already has a notion of progress that fits. CommandIo documents its terminal field as meaning that standard error is a terminal and that progress is drawn there, and CommandOptions has noProgress. The batch should follow both, so the stream for the progress line is m_io.err when terminal is set and noProgress is not, and null otherwise. No new option is needed.

I keep the terminal handling in a small class, ProgressLine, and the wording in Batch. ProgressLine knows what currently stands on the terminal, how wide the terminal is and how to erase its line. Batch knows the scores. Writing escape sequences directly from Run and Report would spread the question of whether a line is on screen over several places, and that is how stray fragments of text get left behind.

Take three scores, A.mxl, B.mxl and C.mxl, with two jobs. After 65 seconds A.mxl is still running, B.mxl has succeeded and C.mxl has been started. Under the present lines nothing has been printed, because Report is waiting for A.mxl. With the new lines the terminal shows "1 of 3 scores done, 1:05; running A.mxl, C.mxl". If B.mxl had failed, it would read "1 of 3 scores done, 1 failed, 1:05; running A.mxl, C.mxl".

The counts come from the Score fields directly: done and status give the finished and failed totals, and a nonzero pid without done means that the score is running. A score that has finished but is held back by Report therefore counts as done at once, which is exactly the information that is missing today. The failed count appears only when it is positive, in the same way as the optional counts in the batch's other lines probably do.

The clock is the elapsed time of the whole batch, measured with steady_clock from the start of Run, so a change of the system time does not disturb it. It also serves as a sign of life, since the text changes every second even when no score finishes. A time per score would be informative too, but it would need more state in Score and would use up the width that the names need.

The loop passes about a hundred times a second, and rewriting the line each time would be wasteful and could flicker. Draw therefore compares the fitted text with what it wrote last and returns when they are equal. In practice the terminal is written to about once a second, plus once whenever a score starts or finishes.

The line has to fit in one row, because a carriage return goes back only to the start of the current row and a wrapped line would leave its first part behind. I ask the terminal for its width with TIOCGWINSZ at each draw, so that a resized window is respected from the next poll on. When the width is unknown I assume 80 columns. One column is left free, since some terminals handle an erase badly after the last column has been filled.

Cutting the text must not split a UTF-8 sequence, because file names can contain accented letters. Fit counts every byte that is not a continuation byte as one character and cuts only in front of such a byte. This counts code points and not display columns, so double-width characters can still take more room than counted. Exact column widths would depend on the locale, and I don't think that is justified for a temporary status line.

The progress line must also stay out of the way of the other output. Report clears it before each result line, which matters because m_human may be standard output and that is often the same terminal. Clear flushes its own stream before the result is printed and Report flushes afterwards, so the order on the screen is right even though two streams are involved. The same pass then draws the progress line again below the results if a child is still running.

A stop needs its own call. When StopSignal is nonzero, Run returns without passing through Report, so I clear the line before Stop is called, and whatever message follows starts on an empty row. Normal completion needs no extra call: Draw happens only while something is running, and the pass in which the last child ends leaves at least one score to report, so Report clears the line.

Without a terminal the stream is null. Draw then returns before it writes anything, m_shown stays empty, and Clear does nothing because there is nothing to erase. Redirected output and scripts therefore get the same bytes as today, which is the most important property to preserve, as the summary JSON or the result lines may be consumed by other programs.

A test can set terminal in CommandIo, point err at a temporary file and give a substitute executable that sleeps briefly. It should find "scores done" and the name of a running score in err, and an erase sequence as the last thing written there when every score succeeds and the result lines go to another stream. The same run with terminal false, and again with noProgress set, should leave no carriage return in err. In each case the result lines should still come in the order of the inputs.

@@ -3,8 +3,9 @@
  * options.jobs at a time. Each child gets its input, its output, a JSON summary path and the
  * search arguments; standard input and output are /dev/null, and standard error goes to a
  * per-score file in a temporary directory. RunBatch first checks every output, then Batch::Run
- * starts and polls the children and prints each finished score in the given order. Finish adds up
- * the children's summaries, prints a total line and writes the combined JSON. Once the Batch
+ * starts and polls the children and prints each finished score in the given order; on a terminal
+ * it also keeps a progress line below them while children run. Finish adds up the children's
+ * summaries, prints a total line and writes the combined JSON. Once the Batch
  * exists, its temporary files and directory are removed, whatever Run returned.
  */
 #include "batch.h"
@@ -13,6 +14,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -155,6 +157,56 @@
   return true;
 }
 
+// One line on a terminal that is redrawn in place. Whoever prints anything else to the terminal
+// clears it first; the next Draw brings it back below what was printed.
+class ProgressLine {
+ public:
+  // With a null stream nothing is ever drawn.
+  explicit ProgressLine(std::FILE* stream) : m_stream(stream) {}
+
+  // Writes only when the line changes, so that it can be called at every poll.
+  void Draw(const std::string& text) {
+    if (m_stream == nullptr) return;
+    const std::string fitted = Fit(text, Width());
+    if (fitted == m_shown) return;
+    // Back to the first column, the new text, then erase what is left of a longer old one.
+    std::fprintf(m_stream, "\r%s\x1b[K", fitted.c_str());
+    std::fflush(m_stream);
+    m_shown = fitted;
+  }
+
+  // Takes the line away; nothing when none is shown.
+  void Clear() {
+    if (m_shown.empty()) return;
+    std::fputs("\r\x1b[K", m_stream);
+    std::fflush(m_stream);
+    m_shown.clear();
+  }
+
+ private:
+  // The characters that fit in one row. The last column stays free: some terminals erase the
+  // character there, or wrap, once it is filled. 80 columns when the width is unknown.
+  size_t Width() const {
+    struct winsize size {};
+    if (ioctl(fileno(m_stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+    return size.ws_col - 1u;
+  }
+
+  // The first width characters of the text. A UTF-8 continuation byte (10xxxxxx) belongs to the
+  // character before it, so none is cut in two.
+  static std::string Fit(const std::string& text, size_t width) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+      if (characters++ == width) return text.substr(0, i);
+    }
+    return text;
+  }
+
+  std::FILE* m_stream;
+  std::string m_shown;  // what stands on the terminal now; empty: no line
+};
+
 class Batch {
  public:
   Batch(const CommandOptions& options, const CommandIo& io, const std::string& directory)
@@ -179,10 +231,12 @@
   bool Run() {
     // Loops until every score has been started and none is still running. A stop request is
     // checked once per pass.
+    m_started = std::chrono::steady_clock::now();
     size_t next = 0;
     int running = 0;
     while (next < m_scores.size() || running > 0) {
       if (StopSignal() != 0) {
+        m_progress.Clear();
         Stop();
         return false;
       }
@@ -216,7 +270,11 @@
       Report();
       // When children are still running, the loop sleeps 10 ms between polls. Report runs after
       // each pass, so lines appear as scores finish.
-      if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The progress line is drawn only then, so Report has always cleared it when the last ends.
+      if (running > 0) {
+        m_progress.Draw(ProgressText());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
     Report();
     return true;
@@ -270,9 +328,33 @@
     while (m_reported < m_scores.size() && m_scores[m_reported].done) {
       const Score& score = m_scores[m_reported++];
       m_summaries.push_back(Summary(score));
+      // Standard output may be the same terminal, so the progress line goes first.
+      m_progress.Clear();
       std::fprintf(m_human, "%s\n", Line(score, m_summaries.back()).c_str());
       std::fflush(m_human);
     }
+  }
+
+  // "3 of 12 scores done, 1 failed, 2:05; running B.mxl, E.mxl"
+  std::string ProgressText() const {
+    // Scores that are done but wait in Report for an earlier one are counted here already.
+    size_t done = 0;
+    size_t failed = 0;
+    std::string running;
+    for (const Score& score : m_scores) {
+      if (score.done) {
+        ++done;
+        if (score.status != 0) ++failed;
+      } else if (score.pid != 0) {
+        running += (running.empty() ? "; running " : ", ") + Base(score.input);
+      }
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - m_started;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string line = std::to_string(done) + " of " + std::to_string(m_scores.size()) + " scores done";
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+    line += ", " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+    return line + running;
   }
 
   // Each run under way stops as it would on its own: nothing half written.
@@ -296,6 +378,9 @@
   std::vector<Json> m_summaries;
   size_t m_reported = 0;
   std::FILE* m_human;
+  std::chrono::steady_clock::time_point m_started;  // when Run began
+  // Drawn on standard error, and only when that is a terminal and progress is wanted.
+  ProgressLine m_progress{m_io.terminal && !m_options.noProgress ? m_io.err : nullptr};
 };
 
 }  // namespace
